When a JSON ad names a video that cannot start yet, the view cross-fades from the picture on screen to a video child with nothing to play, and taps no longer follow the picture's ad. If an image ad is showing, it should stay visible, remain the current ad and keep its tap-through. This applies to freshly loaded video ads and to ones played from a cache record. Separately, showingAdView() and hiddenAdView() go wrong after a cross-fade that shows an already visible child. After a cross-fade they should match whichever of the two children is visible.

The problem starts in loadWithAdContents. It makes the new ad current, hands it to both children, asks the right child to load, and then picks an animation by comparing the new ad's kind with previousType. The outcome of the load plays no part in that choice. The only early return after the load covers a missing engine or an ad that has been replaced in the meantime.

For a picture this is harmless, because the image child can keep something on screen while its download runs. For a video it is not. loadFullScreenVideoFromURL plays only what is already cached; otherwise it starts caching and reports a failure. The view still goes on to crossfade, whose case 2 hides the image child and unhides the video child, although there is no player behind it.

Take an image ad on screen, so jsonAd_ has kind 1, followed by a video ad of kind 2 that is not cached. Today previousType is 1, the new kind is 2, and the mismatch leads to crossfade. The picture disappears behind an empty child while the request is counted as failed. jsonAd_ is now the video ad, so the picture's tap-through URL is gone from the current ad as well.

With the new lines, the image ad is remembered before the video ad is installed. After the load, videoAdView_->player() is null, so the image ad goes back into the view and both children, and the function returns without animating. The picture stays, and jsonAd() returns the image ad with its tap-through URL again. If the same video arrives later and is cached, previousType is 1 again, so the usual cross-fade to the video child runs.

The second problem is in animationDidStop, which swaps showingAdView_ and hiddenAdView_ unconditionally. A swap is right only if every fade moves from one child to the other. crossfade does not promise that: it sets the hidden flags from the ad's kind, whatever was visible before. Suppose the image child counts as showing and the very first answer is an image ad. previousType is 0 and the new kind is 1, so crossfade runs and leaves the image child visible. When the fade stops, the swap names the video child as showing, although it is hidden.

Two cached videos in a row do the same, since playVideoAdWithCache always ends in crossfade: the first stop moves the pointer to the video child and the second moves it back to the image child. This matters beyond the accessors, because the comment beside the swap says the pointers decide what setFrame brings to the front. Once they are inverted, they stay inverted until another redundant fade happens to flip them back.

I read the pointers off the children's hidden flags when a fade stops. If exactly one of the image and video children is visible, it becomes the showing one and the other the hidden one. Doing this twice gives the same answer as doing it once. That matters because all fades share the key "crossfade", and adding a new one under that key stops the old one early. The early stop then describes the state at that moment, and the later stop corrects it.

Setting the pointers inside crossfade would also be correct, but it would change them at the start of the fade, whereas callers get the new values when it stops. Ignoring stops whose finished argument is false is tempting too, but then an animation removed for another reason would never reach fadeAdView. Keeping the existing timing and making the step repeatable is the smaller change in behaviour.

For the video I considered reacting in the failure callback. That callback arrives while the load is still running, and it does not know which ad was shown before. Keeping the earlier ad in a local variable of the function that replaces it is simpler and needs no extra state in the class. The player is the direct sign that there is something to show. I rely on loadFullScreenVideoFromURL setting it before it returns for a cached file, which is probably so given its contract but still has to be checked in the video view.

The protection is deliberately narrow. It applies only when the current ad is an image ad and the image child is not hidden. With no earlier ad, or with an earlier video, there is no picture to save, so the animation choice stays as it is now. If an older movie is still playing at that moment, player() is not null and the cross-fade also goes ahead as before. The timer is still stopped before the video load, and restarting it remains the job of the caching callbacks.

playVideoAdWithCache needs the same rule, since its record can name a video that fails to start. The earlier image ad has to be read before the record's ad is installed. A callback during the load may also install yet another ad, so the image ad goes back only while jsonAd_ is still the record's ad. The play count is still raised and saved right after the load. Whether a failed start should count is a separate question that I leave alone.

Restoring must cover all three holders of the ad. The children receive raw pointers, so putting back only jsonAd_ would leave them pointing at an ad that may soon be released. One helper that installs an ad in the view and both children therefore serves the two load paths and the restore. The video ad stays alive through the local ad variable until the function returns. The cache record probably holds it for the download afterwards, and it is worth confirming that the video view does not need its own ad pointer when caching ends.

The switch in crossfade becomes a function from the current ad to three visibility flags, and a second function applies them. Kinds 1, 2 and 3 give the same flags as before. The default case still unhides umberWebView_ and the showing child and hides the other one. With an umber ad neither of the two children is visible, so the pointers keep their values instead of swapping. With no ad, the showing child stays the showing one, which matches the flags that the default case sets.

A test should show an image ad, load an uncached video, and check that the image child is visible, that jsonAd() is the original object and that the request still fails once. A second should do the same through a cache record whose video file is missing. For the pointers, a first image ad should leave showingAdView() equal to the image view after the fade, and two cached videos in succession should leave it equal to the video view. A cached video after a picture should still cross-fade, and an uncached video with no earlier ad should still end on the video child. One more case should start a second cross-fade before the first has stopped and check the pointers once both are over.

@@ -1,8 +1,9 @@
 /*
  * Loads a JSON ad answer into one of two child views and keeps the engine informed.
  * loadWithAdContents and playVideoAdWithCache install a new AmberJSONAd in both children, start
- * the image download or the video, then fade. crossfade picks the visible child from the ad kind;
- * when its animation stops, the showing and hidden pointers swap and the engine fades this view
+ * the image download or the video, then fade; a video that does not start leaves a shown image ad
+ * in place. crossfade picks the visible child from the ad kind; when its animation stops, the
+ * showing and hidden pointers are set to match the visible child and the engine fades this view
  * in. The children's delegate events map to the engine's success, failure, timer and overlay
  * calls, and video events become log pixels built from the ad's metadata.
  */
@@ -15,6 +16,82 @@
 #include "ui/Animation.h"
 
 namespace korvane {
+
+namespace {
+
+// The values of AmberJSONAd::adType() that this view tells apart. Any other kind has no child of
+// its own and is treated like no ad.
+constexpr int kNoAdType = 0;
+constexpr int kImageAdType = 1;
+constexpr int kVideoAdType = 2;
+constexpr int kUmberAdType = 3;
+
+int adTypeOf(const std::shared_ptr<AmberJSONAd>& ad) {
+    return ad ? ad->adType() : kNoAdType;
+}
+
+// Which of the view's children can be seen.
+struct ChildVisibility {
+    bool image;
+    bool video;
+    bool umber;
+};
+
+// The children that the view's current ad calls for.
+ChildVisibility visibilityForCurrentAd(const AmberJSONAdView& view) {
+    switch (adTypeOf(view.jsonAd())) {
+        case kImageAdType:
+            return {true, false, false};
+        case kVideoAdType:
+            return {false, true, false};
+        case kUmberAdType:
+            return {false, false, true};
+        default: {
+            // Nothing says which child fits, so the showing one stays, along with the umber view.
+            const bool imageShows = view.showingAdView() == view.imageAdView().get();
+            return {imageShows, !imageShows, true};
+        }
+    }
+}
+
+void applyVisibility(const AmberJSONAdView& view, const ChildVisibility& visibility) {
+    view.imageAdView()->setHidden(!visibility.image);
+    view.videoAdView()->setHidden(!visibility.video);
+    view.umberWebView()->setHidden(!visibility.umber);
+}
+
+// The one of the image and video children that can be seen; nullptr when it is not exactly one.
+ui::View* visibleChild(const AmberJSONAdView& view) {
+    const bool imageVisible = !view.imageAdView()->isHidden();
+    const bool videoVisible = !view.videoAdView()->isHidden();
+    if (imageVisible == videoVisible) return nullptr;
+    if (imageVisible) return view.imageAdView().get();
+    return view.videoAdView().get();
+}
+
+// Makes the ad the current one of the view and of both children, which hold it by raw pointer.
+void installAd(AmberJSONAdView& view, const std::shared_ptr<AmberJSONAd>& ad) {
+    view.setAd(ad);
+    view.imageAdView()->setAd(ad.get());
+    view.videoAdView()->setAd(ad.get());
+}
+
+// The current ad when it is an image ad whose child is visible, else nullptr.
+std::shared_ptr<AmberJSONAd> shownImageAd(const AmberJSONAdView& view) {
+    if (adTypeOf(view.jsonAd()) != kImageAdType || view.imageAdView()->isHidden()) return nullptr;
+    return view.jsonAd();
+}
+
+// For use after the video view was asked to play. Without a player there is nothing to see in it,
+// so the image ad shown before, if any, becomes the current ad again. True when it did, and then
+// no fade is due.
+bool keepImageAdWithoutPlayer(AmberJSONAdView& view, const std::shared_ptr<AmberJSONAd>& imageAd) {
+    if (!imageAd || view.videoAdView()->player()) return false;
+    installAd(view, imageAd);
+    return true;
+}
+
+}  // namespace
 
 AmberJSONAdView::AmberJSONAdView(AmberGenericAdView* engine) : AmberBasicAdView(engine) {}
 
@@ -53,25 +130,25 @@
 }
 
 void AmberJSONAdView::loadWithAdContents(const fnd::Data& data) {
-    int previousType = jsonAd_ ? jsonAd_->adType() : 0;
+    const int previousType = adTypeOf(jsonAd_);
     auto ad = std::make_shared<AmberJSONAd>(data, this);
     // Only image ads with a content URL and video ads with both an id and a URL are loaded; kinds
     // 3 and 4 always fail here.
-    bool loadable = ad->isValid() && ((ad->adType() == 1 && ad->imageContentURL()) ||
-                                      (ad->adType() == 2 && ad->videoId() && ad->videoContentURL()));
+    bool loadable = ad->isValid() && ((ad->adType() == kImageAdType && ad->imageContentURL()) ||
+                                      (ad->adType() == kVideoAdType && ad->videoId() && ad->videoContentURL()));
     if (!loadable) {
         // Not an ad this client can show: the shown one stays.
         fnd::logLine("AmberSDK: the JSON answer is not an ad that can be shown");
         if (auto* engine = adView()) engine->contentFailed();
         return;
     }
-    jsonAd_ = ad;
-    imageAdView_->setAd(ad.get());
-    videoAdView_->setAd(ad.get());
+    // Read before the new ad takes its place: a video that does not start gives way to it again.
+    const auto imageAd = shownImageAd(*this);
+    installAd(*this, ad);
     auto* engine = adView();
     // Holds the engine alive until return, since the loads below can call back into it.
     auto keep = engine ? engine->sharedFromThis() : nullptr;
-    if (ad->adType() == 1) {
+    if (ad->adType() == kImageAdType) {
         imageAdView_->loadWithURL(*ad->imageContentURL());
     } else {
         // The refresh timer stays off during a video; a cache result or a finished video restarts
@@ -82,6 +159,8 @@
     // A load can call back before it returns; if the engine is gone or another ad has replaced
     // this one meanwhile, nothing more is done.
     if (!adView() || jsonAd_ != ad) return;
+    // A video that is not cached yet has only begun to download; the picture stays meanwhile.
+    if (ad->adType() == kVideoAdType && keepImageAdWithoutPlayer(*this, imageAd)) return;
     // For the same kind as before, such as image after image, the engine fades the whole view; a
     // change of kind, such as image to video, cross-fades between the children.
     if (ad->adType() == previousType)
@@ -92,12 +171,12 @@
 
 void AmberJSONAdView::playVideoAdWithCache(const std::shared_ptr<AmberVideoCache>& record) {
     if (!record || !record->ad()) return;
+    const auto imageAd = shownImageAd(*this);
     // An ad rebuilt from a record has no view, so it is reattached here before the children
     // receive it.
-    jsonAd_ = record->ad();
-    jsonAd_->setAdView(this);
-    imageAdView_->setAd(jsonAd_.get());
-    videoAdView_->setAd(jsonAd_.get());
+    const std::shared_ptr<AmberJSONAd> ad = record->ad();
+    ad->setAdView(this);
+    installAd(*this, ad);
     auto* engine = adView();
     auto keep = engine ? engine->sharedFromThis() : nullptr;
     if (engine) engine->stopTimer();
@@ -105,6 +184,9 @@
     // The play count is raised and saved as soon as playback starts, not when the video finishes.
     record->incrementNumPlaysBy(1);
     record->save();
+    // The record's video may fail to start as well. The picture comes back only while the record's
+    // ad is still the current one, since a callback of the load can have installed another.
+    if (jsonAd_ == ad && keepImageAdWithoutPlayer(*this, imageAd)) return;
     crossfade();
 }
 
@@ -119,35 +201,21 @@
     };
     layer().addAnimation(fade, "crossfade");
     // The hidden flags change right after the transition is added, so the fade animates the
-    // switch; no ad counts as kind 0 and takes the default branch.
-    switch (jsonAd_ ? jsonAd_->adType() : 0) {
-        case 2:
-            videoAdView_->setHidden(false);
-            imageAdView_->setHidden(true);
-            umberWebView_->setHidden(true);
-            break;
-        case 3:
-            videoAdView_->setHidden(true);
-            imageAdView_->setHidden(true);
-            umberWebView_->setHidden(false);
-            break;
-        case 1:
-            videoAdView_->setHidden(true);
-            imageAdView_->setHidden(false);
-            umberWebView_->setHidden(true);
-            break;
-        default:
-            umberWebView_->setHidden(false);
-            showingAdView_->setHidden(false);
-            hiddenAdView_->setHidden(true);
-            break;
-    }
+    // switch.
+    applyVisibility(*this, visibilityForCurrentAd(*this));
 }
 
 void AmberJSONAdView::animationDidStop() {
-    // Swaps which child counts as showing, which decides what setFrame brings to the front, then
-    // lets the engine fade this view.
-    std::swap(showingAdView_, hiddenAdView_);
+    // Which child counts as showing decides what setFrame brings to the front. It is read off the
+    // hidden flags, because a fade need not change the visible child and can stop early when a
+    // newer one takes its key. With neither child visible the pointers stay. Then the engine
+    // fades this view.
+    if (ui::View* visible = visibleChild(*this)) {
+        ui::View* image = imageAdView_.get();
+        ui::View* video = videoAdView_.get();
+        showingAdView_ = visible;
+        hiddenAdView_ = visible == image ? video : image;
+    }
     if (auto* engine = adView()) engine->fadeAdView(*this);
 }
 
